The tests of the single running copy should really establish that a copy is alive. Two of them read a process state that nothing has refreshed, so a copy that dies just after creating its database still passes as running. The test with two simultaneous starts accepts any survivor that lasts a moment, even one that never finishes start-up or that a later start cannot find. No test covers a start after the previous copy was killed. Please close these gaps without weakening the present checks, and let a start that ends early fail promptly.

These tests are about one promise: a single copy of the program runs, and later starts find it. To check that promise, a test has to know whether a process is alive, and this is where the present lines are weak. In the fresh-start test, the final check on the first copy is `EXPECT_EQ(first.state(), QProcess::Running)`. The damaged-lock test ends with the same comparison on `program`.

`QProcess::state()` does not query the operating system. It returns what the object last learnt, and the object learns of an exit either through a running event loop or through one of its own wait calls. Neither test runs an event loop while it polls for files. After `waitForStarted()`, neither calls any wait function on the process in question until after the state check.

Take a first copy that writes all its database files and then crashes. Under the present lines the files exist, the second start is waited for separately, and `first.state()` still says `Running`. If the second start still ends with code 0, the test passes with a dead first copy. The check cannot fail in the case it is meant to catch.

The damaged-lock test has a related flaw in its failure message. Suppose the program rejects the lock file and exits at once with code 1. The `waitfor` call looks only at `memocategories.dat`, so it polls until its time limit is used up. The message then prints `program.exitCode()`, which is still 0 because the object has not noticed the exit. The failure is reported, but late and with the wrong code.

The cure for the liveness check is a small helper, `keepsrunning`. It calls `waitForFinished(200)` and then requires the state to be `Running`. The interval of 200 ms is what the test of simultaneous starts already uses for its survivor, so I am not inventing a new timing assumption. For the crashed first copy, `waitForFinished(200)` returns true, `keepsrunning` returns false, and the test fails as it should.

Both halves of that condition are needed. `waitForFinished` also returns false for a process that is already known to have ended, so the negated wait alone would call such a process alive. That can really happen here, because an earlier wait call may already have recorded the exit. The comparison with `QProcess::Running` covers that case, and by then the state has been refreshed.

The wait for a new database gets its own helper, `makesdatabase`, which takes the process as well as the home folder. On each poll it gives `waitForFinished` 10 ms, which refreshes the state, and then stops either when the files exist or when the process is no longer running. Its result is a last look at the files, so an early exit without a database gives false. In the example with exit code 1, the wait ends shortly after the exit and the message shows 1.

The helper asks for both `memocategories.dat` and `timetable.dat`, as the fresh-start test does today. The damaged-lock test currently asks only for the first of them. Asking for both there is slightly stricter, and it is fair, because that test also begins without a database and the timetable's file is the last one written. It also means that start-up is through before the test judges whether the program keeps running.

The test of simultaneous starts already uses a proper wait on the survivor, so its liveness check is sound. What it lacks is any proof that the survivor is useful. A copy that hangs in start-up after winning the race would outlast 200 ms and be accepted. So would one that runs without holding the lock properly, and then a later start would become a second copy.

I therefore want each round to go further with the survivor. It must make its database, one more start in the same environment must end normally with code 0, and the survivor must still be running afterwards. These are the same expectations that the fresh-start test has of a first copy, so they ask nothing new of the program. The two competing starts stay exactly as they are, because waiting for one before starting the other would narrow the race.

The extra start needs the same checks in two tests, so I put them into `expectanotherends`. It keeps the 30000 ms limit, the normal exit status and the exit code 0. A fatal assertion inside a helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, the caller still kills the surviving copy, and a copy that fails to end is killed when its `QProcess` is destroyed. In the race, a `SCOPED_TRACE` keeps the round number in such messages.

The missing case is a start after a kill. The damaged-lock test speaks of a crash, but it writes the lock contents itself: an empty file, and a few bytes of garbage. What a killed copy really leaves behind is probably an intact lock that names a process which no longer exists, and that is a different path from an unreadable file. If it were mistaken for a running copy, the user could not start the program again after a crash.

To observe that second start, I need a sign that it got past the lock. The database files of the first copy would already be there, so their mere existence would prove nothing. Deleting only some of them would rest on how the program repairs an incomplete database, which I would still have to check. Removing the data and config folders whole, while keeping the runtime folder, puts the next copy in the position of a fresh start, and the reappearing files are then its own work.

The test has to wait for the killed process before it goes on. `kill()` only sends the signal, and until the process is reaped its number still exists, so a next start could rightly take it for a running one. Asserting `waitForFinished()` after the kill settles that. I considered writing a well-formed lock file by hand instead, but that would tie the test to the lock's format, whereas a real killed copy leaves whatever the program really writes.

Starting a process and waiting until it has started goes into `launch`, which the changed tests and the new one share. Nothing in the program has to change, and the present expectations all remain, either in place or inside the helpers. The cost is some running time: each round of the race now includes another start and another 200 ms wait. I find that reasonable for a test that would then show that the winner works as well as that it exists.

@@ -51,6 +51,46 @@
     return true;
 }
 
+// Starts the program with the environment `env` and returns whether it was started.
+bool launch(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(QM_PROGRAM_PATH), {});
+    return program.waitForStarted();
+}
+
+// Returns whether the program is still running after another 200 ms. No event loop runs here, so
+// state() alone would go on saying Running after the end; the wait call brings it up to date.
+bool keepsrunning(QProcess &program)
+{
+    return !program.waitForFinished(200) && program.state() == QProcess::Running;
+}
+
+// Waits for the files of a new database, which appear once start-up is through (the timetable's is
+// written last), and returns whether they are there. A program that ends early ends the wait.
+bool makesdatabase(QProcess &program, const QTemporaryDir &home)
+{
+    const QString db = home.path() + "/data/Quillmoter/";
+    const auto made = [&] {
+        return QFileInfo::exists(db + "memocategories.dat") && QFileInfo::exists(db + "timetable.dat");
+    };
+    waitfor([&] {
+        program.waitForFinished(10);
+        return made() || program.state() == QProcess::NotRunning;
+    });
+    return made();
+}
+
+// Starts one more copy while another one runs in `env`, and expects it to end with code 0.
+void expectanotherends(const QProcessEnvironment &env)
+{
+    QProcess another;
+    ASSERT_TRUE(launch(another, env));
+    ASSERT_TRUE(another.waitForFinished(30000)) << "another copy must end at once";
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(another.exitCode(), 0);
+}
+
 } // namespace
 
 // The first copy builds a new database under XDG_DATA_HOME. A second copy started with the same
@@ -62,14 +102,8 @@
     const QString db = home.path() + "/data/Quillmoter/";
 
     QProcess first;
-    first.setProcessEnvironment(environment(home));
-    first.start(QStringLiteral(QM_PROGRAM_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The files of a new database appear once start-up is through (the
-    // timetable's is written last).
-    ASSERT_TRUE(waitfor([&] {
-        return QFileInfo::exists(db + "memocategories.dat") && QFileInfo::exists(db + "timetable.dat");
-    })) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(launch(first, environment(home)));
+    ASSERT_TRUE(makesdatabase(first, home)) << first.readAllStandardError().toStdString();
     for (const char *sub : {"photos", "subjects", "memos"})
         EXPECT_TRUE(QFileInfo(db + sub).isDir()) << sub;
     EXPECT_EQ(testsupport::readfile(db + "dbversion.dat"), QByteArray("2.1"));
@@ -78,13 +112,8 @@
 
     // The same environment means the same runtime folder and therefore the same lock, which is
     // what makes this copy find the first.
-    QProcess second;
-    second.setProcessEnvironment(environment(home));
-    second.start(QStringLiteral(QM_PROGRAM_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "a second copy must end at once";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+    expectanotherends(environment(home));
+    EXPECT_TRUE(keepsrunning(first)) << "the first copy goes on";
 
     // The program does not end by itself, so it is killed to let the temporary home be removed.
     first.kill();
@@ -102,19 +131,39 @@
         ASSERT_TRUE(testsupport::writefile(
             home.path() + QStringLiteral("/runtime/Quillmoter_organizer_Mutex-%1.lock").arg(getuid()), content));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QM_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted());
-        // The appearance of memocategories.dat shows that start-up got past the lock and reached
-        // creating the database.
-        const bool started =
-            waitfor([&] { return QFileInfo::exists(home.path() + "/data/Quillmoter/memocategories.dat"); });
-        EXPECT_TRUE(started) << "exit code " << program.exitCode() << " "
-                             << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running);
+        ASSERT_TRUE(launch(program, env));
+        // The files of a new database show that start-up got past the lock.
+        EXPECT_TRUE(makesdatabase(program, home)) << "exit code " << program.exitCode() << " "
+                                                  << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(keepsrunning(program));
         program.kill();
         program.waitForFinished();
     }
+}
+
+// A killed copy cannot clear up after itself: what it leaves in the runtime
+// folder must not pass for a running copy.
+TEST(Program, AKilledCopyDoesNotStopTheNextStart)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = environment(home);
+    QProcess killed;
+    ASSERT_TRUE(launch(killed, env));
+    ASSERT_TRUE(makesdatabase(killed, home)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // Only the runtime folder stays. The next copy then has a new database to make, and its files
+    // show that start-up got past what the killed copy left.
+    for (const char *sub : {"/data", "/config"})
+        ASSERT_TRUE(QDir(home.path() + sub).removeRecursively()) << sub;
+
+    QProcess next;
+    ASSERT_TRUE(launch(next, env));
+    EXPECT_TRUE(makesdatabase(next, home)) << "exit code " << next.exitCode() << " "
+                                           << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsrunning(next));
+    next.kill();
+    next.waitForFinished();
 }
 
 TEST(Program, ADueReminderRingsAndIsSavedDisarmed)
@@ -211,9 +260,13 @@
         QProcess *running = ended == &a ? &b : &a;
         EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit) << "round " << round;
         EXPECT_EQ(ended->exitCode(), 0) << "round " << round;
-        // If the process has not finished within 200 ms, the copy that won the race is taken to be
-        // still running.
-        EXPECT_FALSE(running->waitForFinished(200)) << "round " << round << ": the first copy goes on";
+        // The copy that won the race must be of use, not only alive: it gets through its start-up,
+        // and a later start finds it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(keepsrunning(*running)) << "the first copy goes on";
+        EXPECT_TRUE(makesdatabase(*running, home)) << running->readAllStandardError().toStdString();
+        expectanotherends(env);
+        EXPECT_TRUE(keepsrunning(*running)) << "the first copy goes on after a later start";
         running->kill();
         running->waitForFinished();
     }
